When a lookup table test fails, the output can mislead. A test file that cannot be read looks like an empty one, a table left without elements is copied through a null pointer, and some checks in the table-driven tests do not say which row failed. The parser's refusals are also thinly covered: missing files, FIFOs, knee tables, null arguments and keys without a number. One comment about `parseIntKey` is wrong as well. Failures should state their cause, and these refusals should be pinned as the parser behaves now, so that a regression is quick to understand.

The parser is lenient by design, so the few situations in which it says no are the ones its callers must rely on. Its header promises -1 for a null argument, a table without its elements, or a file that cannot be opened. The tests should pin those promises, and their own helpers should report trouble clearly. Today both are weaker than they could be.

The most awkward helper is `elements()` in `Table`. It builds a vector from `lut` to `lut + nrOfElements` without looking at `lut`, although the comment on the destructor just above it says that a failed load can leave `lut` null. Suppose a load regresses and leaves `lut` null with `nrOfElements` at 2. The present code then reads two elements through a null pointer, and the test program probably dies before the later tests run. With the new check, `elements()` records the failure "lut is null, but nrOfElements is 2" and returns an empty vector, so the surrounding comparison fails normally.

I keep one legitimate case out of that check: a null `lut` with a count of 0. The header allows `lut` to be null after a load, and an empty range from a null pointer is well defined, so this case still yields an empty vector without any complaint. Putting the check into `elements()` rather than at its callers means that no individual test has to remember it.

The file helpers have a similar gap. `fill` streams into a temporary `ofstream` and never asks whether that worked. `bytes` opens an `ifstream` and returns whatever it yields, so a file that does not exist gives the same empty string as an empty file. I flush and check the stream in `fill`, and check `is_open()` in `bytes`, with the path in both messages. These are non-fatal expectations, because `bytes` returns a value and a fatal assertion cannot be used there.

The table-driven loops name their row only on some checks. In the loop over `load`, `row.what` is attached to the outer comparison, so a failure raised inside `load` itself, or inside a helper it uses, probably appears without the row. `SCOPED_TRACE(row.what)` covers everything that happens during the iteration, so the separate message on the comparison is no longer needed. In the loop over whole files, the fatal check on the load result carries no label at all, and there I simply append `row.file`.

The comment above the `parseIntKey` check is wrong. It says that a value that is not a number makes the function return -1. The header says something narrower: -1 belongs to the token "Error", which is also what a missing key produces, while any other text that is not a number is stored as 0 with a return value of 0. The existing check passes only because the file under test contains `a='Error'`.

To pin the difference I extend that file with the line `d=word`. For key `d`, `parseIntKey` returns 0 and changes `number` from 1 to 0, and `parseDoubleKey` does the same for `fraction`. For that reason `fraction` now starts at 1 instead of 0, since otherwise a function that stored nothing would pass. These checks come first, while both variables still hold 1. Key `a` with its "Error" text and the absent key `c` must give -1 from both functions. I do not check what the variables hold after -1, because the header does not say.

The lookup matches a key anywhere in a line and takes the first such line, so the new text has to be chosen with care. Neither `a='Error'` nor `b=0.5x` contains a `d`, and none of the three lines contains a `c`. The existing expectation for `b`, which reads 0.5 from `0.5x`, therefore still finds its own line.

Files that cannot be opened deserve a test of their own. Before anything is written, the path in the test folder does not exist, so `checkFileExist` and both modes of `setOpenFile` must return false. Loads of an integer table and of a knee table must return -1 and leave `lut` null. For three tables, the header says that the first one ends the load and the later ones stay unchanged, so I compare the green and blue pointers with their values from before the call. All five save functions get a path inside a folder that does not exist. At the end the test folder must still be empty, which shows that no refused call created anything.

A directory is an asymmetric case that fits into the same test. The header describes it as an empty file for reading, so `checkFileExist` accepts it and `setOpenFile` succeeds in read-only mode. Opening it for writing as well must fail, because the system does not grant write access to a directory.

A FIFO gets a separate test, since the risk there is a hang rather than a wrong result. The header states that a FIFO counts as missing for reading, and that one without a reader cannot be opened for writing. The test creates it with `mkfifo`, which needs `<sys/stat.h>`. That is acceptable in a file that already includes `<unistd.h>`. I add no timeout: if the parser ever blocked, the test would hang at that point, and its name says why that matters.

A parser object can also be reused, so I pin what a failed open does to the file that was open before. With `id=5;` in the file, `parseIntKey` first returns 0 and gives 5. After `setOpenFile` fails for an absent path, the same call must return -1 and `parseKeyFromLine` must give "Error". Otherwise a caller that ignored the false result would silently read keys from the previous file.

In the test for incomplete arguments, two knee saves whose first table has no elements join the calls made before the check that the file still holds "kept". The remaining refusals come after that check: a null table, a null section, an incomplete knee table in second place or a null one in third, and a null header or matrix. The header promises -1 for these but does not say whether the file is left untouched, so I check only the return value. For the load with a null second table I also check that the third table keeps its pointer, which follows from the rule that later tables stay unchanged.

I considered a shared helper that runs every overload against a list of bad paths. The overloads differ in their argument lists and the expected side effects differ too, so it would hide which call failed. Written-out calls make each failure point to its own line. The parser itself does not change, and every new expectation rests on what its headers document or on what the system guarantees.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +35,15 @@
     // Frees whatever lut points at after the load; a failed load can leave it null, as
     // IsRefusedOnlyForArgumentsThatLackSomething shows.
     ~Table() { std::free(this->lut); }
-    // Copies nrOfElements elements starting at lut.
-    std::vector<Element> elements() const { return {this->lut, this->lut + this->nrOfElements}; }
+    // Copies nrOfElements elements starting at lut. A null lut with a count is a failure of the test,
+    // not a crash.
+    std::vector<Element> elements() const {
+        if (!this->lut && this->nrOfElements != 0) {
+            ADD_FAILURE() << "lut is null, but nrOfElements is " << this->nrOfElements;
+            return {};
+        }
+        return {this->lut, this->lut + this->nrOfElements};
+    }
 };
 using IntTable = Table<LookupTable_s>;
 using KneeTable = Table<KneeLookupTable_s>;
@@ -48,9 +56,15 @@
 
     const char* path() const { return m_path.c_str(); }
     // Binary mode writes the bytes exactly, with no line-end translation.
-    void fill(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
+    void fill(const std::string& bytes) const {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << m_path;
+    }
+    // A file that cannot be read is a failure, so that it is not taken for an empty one.
     std::string bytes() const {
         std::ifstream file(m_path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << m_path;
         return {std::istreambuf_iterator<char>(file), {}};
     }
     /** The elements of a file with `count` in its keys. */
@@ -147,8 +161,10 @@
         {"the text before a NUL byte", 2, "[red]\0 0,9;\n0,10\0001;\n1,11;\n"s, {10, 11}},
         {"a number cut by the longest line", 2, "[red]\n0," + std::string(252, '0') + "12\n1,7\n", {1, 7}},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(load(row.count, row.lines), row.expected) << row.what;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what); // names the row for the checks inside load() as well
+        EXPECT_EQ(load(row.count, row.lines), row.expected);
+    }
 }
 
 TEST_F(LutFile, GivesTheFirstKeysWhateverTheyStandIn) {
@@ -170,7 +186,7 @@
         // resize_file pads the file with zero bytes up to the size the row gives.
         std::filesystem::resize_file(m_path, row.size);
         IntTable table;
-        ASSERT_EQ(Fg_LutFileParser().getLutFromFile(path(), &table, "[red]"), 0);
+        ASSERT_EQ(Fg_LutFileParser().getLutFromFile(path(), &table, "[red]"), 0) << row.file;
         // The keys come from the first occurrence in the file regardless of section: in the second
         // row format is 1, from 4294967297 modulo 2^32, not the 9 under [red].
         EXPECT_EQ((std::vector{table.id, table.nrOfElements, table.format, table.number}), row.keys)
@@ -178,13 +194,21 @@
         // Whatever the count, every element of a file without element lines is 0.
         EXPECT_EQ(table.elements(), std::vector<std::uint32_t>(row.keys[1])) << row.file;
     }
-    fill("a='Error'\nb=0.5x\n");
+    fill("a='Error'\nb=0.5x\nd=word\n");
     Fg_LutFileParser parser;
     ASSERT_TRUE(parser.setOpenFile(path(), false));
     int number = 1;
-    double fraction = 0;
-    // A value that is not a number makes parseIntKey return -1.
+    double fraction = 1;
+    // A value that is not a number is no error: it is stored as 0.
+    EXPECT_EQ(parser.parseIntKey("d", &number, "="), 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(parser.parseDoubleKey("d", &fraction, "="), 0);
+    EXPECT_EQ(fraction, 0.0);
+    // The value "Error" gives -1, and so does key c, which the file does not contain.
     EXPECT_EQ(parser.parseIntKey("a", &number, "='"), -1);
+    EXPECT_EQ(parser.parseDoubleKey("a", &fraction, "='"), -1);
+    EXPECT_EQ(parser.parseIntKey("c", &number, "="), -1);
+    EXPECT_EQ(parser.parseDoubleKey("c", &fraction, "="), -1);
     // The number is read up to the first character that is not part of it, so "0.5x" gives 0.5.
     EXPECT_EQ(parser.parseDoubleKey("b", &fraction, "="), 0);
     EXPECT_EQ(fraction, 0.5);
@@ -218,6 +242,76 @@
     EXPECT_TRUE(parser.checkFileType("of any name"));
 }
 
+TEST_F(LutFile, IsRefusedIfTheFileCannotBeOpened) {
+    const std::string inNoFolder = m_folder / "absent" / "table.any";
+    std::uint32_t elements[] = {5};
+    double knees[] = {0.5};
+    const int matrix[] = {1};
+    const LookupTable_s full{elements, 0, 1, 0, 0};
+    const KneeLookupTable_s fullKnee{knees, 1};
+    Fg_LutFileParser parser;
+
+    // Nothing has been written yet, so there is no file to read.
+    EXPECT_FALSE(parser.checkFileExist(path()));
+    EXPECT_FALSE(parser.setOpenFile(path(), true));
+    EXPECT_FALSE(parser.setOpenFile(path(), false));
+    IntTable table;
+    EXPECT_EQ(parser.getLutFromFile(path(), &table, "[red]"), -1);
+    EXPECT_EQ(table.lut, nullptr);
+    KneeTable knee, red, green, blue;
+    EXPECT_EQ(parser.getLutFromFile(path(), &knee, "[red]"), -1);
+    EXPECT_EQ(knee.lut, nullptr);
+    double* const greenBefore = green.lut;
+    double* const blueBefore = blue.lut;
+    EXPECT_EQ(parser.getLutFromFile(path(), &red, &green, &blue), -1);
+    EXPECT_EQ(red.lut, nullptr) << "the first table ends the load";
+    EXPECT_EQ(green.lut, greenBefore);
+    EXPECT_EQ(blue.lut, blueBefore);
+
+    // A save creates its file, but not the folder of the file.
+    EXPECT_FALSE(parser.setSaveFile(inNoFolder.c_str()));
+    EXPECT_EQ(parser.saveLutToFile(inNoFolder.c_str(), &full), -1);
+    EXPECT_EQ(parser.saveLutToFile(inNoFolder.c_str(), &full, &full, &full), -1);
+    EXPECT_EQ(parser.saveLutToFile(inNoFolder.c_str(), &fullKnee, "[gray]"), -1);
+    EXPECT_EQ(parser.saveLutToFile(inNoFolder.c_str(), &fullKnee, &fullKnee, &fullKnee), -1);
+    EXPECT_EQ(parser.saveMatrixToFile(inNoFolder.c_str(), "", matrix, 1), -1);
+
+    // A directory reads as an empty file, but cannot be opened for writing as well.
+    EXPECT_TRUE(parser.checkFileExist(m_folder.c_str()));
+    EXPECT_TRUE(parser.setOpenFile(m_folder.c_str(), true));
+    EXPECT_FALSE(parser.setOpenFile(m_folder.c_str(), false));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << "a refused call created something";
+}
+
+TEST_F(LutFile, IsRefusedWithoutWaitingIfItIsAFifo) {
+    ASSERT_EQ(mkfifo(path(), 0600), 0);
+    Fg_LutFileParser parser;
+    EXPECT_FALSE(parser.checkFileExist(path()));
+    EXPECT_FALSE(parser.setOpenFile(path(), true));
+    IntTable table;
+    EXPECT_EQ(parser.getLutFromFile(path(), &table, "[red]"), -1);
+    EXPECT_EQ(table.lut, nullptr);
+    // Nobody reads from the FIFO, so it cannot be written to either.
+    std::uint32_t elements[] = {5};
+    const LookupTable_s full{elements, 0, 1, 0, 0};
+    EXPECT_FALSE(parser.setSaveFile(path()));
+    EXPECT_EQ(parser.saveLutToFile(path(), &full), -1);
+}
+
+TEST_F(LutFile, IsClosedByAnOpenThatFails) {
+    fill("id=5;\n");
+    const std::string absent = m_folder / "absent.any";
+    Fg_LutFileParser parser;
+    int id = 0;
+    ASSERT_TRUE(parser.setOpenFile(path(), true));
+    EXPECT_EQ(parser.parseIntKey("id", &id, "=;"), 0);
+    EXPECT_EQ(id, 5);
+    // The keys of the earlier file must not pass for those of the absent one.
+    EXPECT_FALSE(parser.setOpenFile(absent.c_str(), true));
+    EXPECT_EQ(parser.parseIntKey("id", &id, "=;"), -1);
+    EXPECT_STREQ(parser.parseKeyFromLine("id", "=;").data(), "Error");
+}
+
 TEST_F(LutFile, IsRefusedOnlyForArgumentsThatLackSomething) {
     IntTable table, other, third;
     std::uint32_t* const green = other.lut;
@@ -238,8 +332,27 @@
     EXPECT_EQ(Fg_LutFileParser().saveLutToFile(path(), &withoutElements), -1);
     EXPECT_EQ(Fg_LutFileParser().saveLutToFile(path(), &table, nullptr, &table), -1);
     EXPECT_EQ(Fg_LutFileParser().getLutFromFile(path(), &table, nullptr), -1);
-    // No refused save wrote anything, so the file still holds its earlier bytes.
+    double knees[] = {0.5};
+    const KneeLookupTable_s knee{knees, 1}, withoutKnees{nullptr, 1};
+    EXPECT_EQ(Fg_LutFileParser().saveLutToFile(path(), &withoutKnees, "[gray]"), -1);
+    EXPECT_EQ(Fg_LutFileParser().saveLutToFile(path(), &withoutKnees, &knee, &knee), -1);
+    // None of these refused saves wrote anything, so the file still holds its earlier bytes.
     EXPECT_EQ(bytes(), "kept");
+
+    // One argument that lacks something is enough, wherever it stands.
+    const int matrix[] = {1};
+    EXPECT_EQ(Fg_LutFileParser().saveLutToFile(path(), nullptr), -1);
+    EXPECT_EQ(Fg_LutFileParser().saveLutToFile(path(), &knee, nullptr), -1);
+    EXPECT_EQ(Fg_LutFileParser().saveLutToFile(path(), &knee, &withoutKnees, &knee), -1);
+    EXPECT_EQ(Fg_LutFileParser().saveLutToFile(path(), &knee, &knee, nullptr), -1);
+    EXPECT_EQ(Fg_LutFileParser().saveMatrixToFile(path(), nullptr, matrix, 1), -1);
+    EXPECT_EQ(Fg_LutFileParser().saveMatrixToFile(path(), "", nullptr, 1), -1);
+    LookupTable_s* const noTable = nullptr;
+    EXPECT_EQ(Fg_LutFileParser().getLutFromFile(path(), noTable, "[red]"), -1);
+    KneeTable red, blue;
+    double* const blueBefore = blue.lut;
+    EXPECT_EQ(Fg_LutFileParser().getLutFromFile(path(), &red, nullptr, &blue), -1);
+    EXPECT_EQ(blue.lut, blueBefore) << "a table after the missing one stays unchanged";
 }
 
 } // namespace
